A flinch is added at full strength over whatever motion plays. When a hit lands on a body that has fallen, the recoil bends its trunk and head further back, into the ground it lies on. When it lands during the Hit motion, the two recoils add up to as much as double the intended bend. A fallen body should show no flinch, a falling one less the further it is down, and a flinch together with the Hit motion should not exceed one full recoil. Transitions must stay smooth, and flinches over the other motions must look as they do now.

Pose builds the motion's pose, blends it with the previous state's pose, and then adds Hit(1 - flinch_ / flinchLength_) to every bone and to the hips offset. That addition takes no account of which motion is playing. For an idle or running body this is what a flinch is for, but two motions make the plain sum wrong.

The first is Die. Its last pose turns the hips by -88 degrees, the spine by -5 and the head by -15, and PoseOf holds that pose once the time passes the duration. Negative x leans backwards, so a recoil adds to the same direction in which the body has fallen. At its peak the flinch gives the spine another -18, which makes -23 there. Together with the hips that is -111 degrees, about 21 degrees past horizontal if the trunk stands upright at rest. The upper body therefore probably dips through the floor.

The second is Hit itself. It is the same recoil, played as a state. If a flinch peaks when the state does, the spine gets -18 twice, so -36, and the head gets -30 instead of -15. A flinch is meant for a hit that has no state of its own, so a second hit during the Hit state should not fold the body twice as far.

The simplest answer would be to skip the flinch while either motion plays. I reject that because it makes a jump: a flinch that is half done when Die or Hit begins would vanish in one frame, and one still running when Hit ends would appear in one frame. Dying from a hit that also caused a flinch is a likely sequence, so the cut would show in an ordinary case.

Clamping the summed turns is another option, but it needs a limit per bone and would interfere with motions that legitimately lean back, such as the attack's wind-up. What I want is a statement about the motion: how much of a flinch it has room for, from 0 to 1. FlinchRoom gives this, and Pose multiplies the flinch's strength by it.

For Hit the room is one minus the state's own strength. With k for the state and h for the flinch, the total becomes k + (1 - k)h, which cannot exceed 1 while both lie between 0 and 1. This works because each offset of the recoil is proportional to its strength, so adding two recoil poses is the same as adding their strengths. I split the present Hit function along that line: RecoilStrength is the curve over the play share, and Recoil turns a strength into a pose. The state uses both with the same numbers as before.

For Die the room is one minus how far the body has fallen. The present code squares the play share to make the fall speed up, and the room should follow that same squared value rather than the raw share. I move the squaring into FallShare so that the pose and the room cannot drift apart. At the start of the fall the room is 1, so a flinch already under way continues without a step, and at the end it is 0.

Transitions need the same care. During a blend, the shown pose is a mix of two motions, so the room has to be mixed too, with the same BlendWeight. If only the current state counted, going from Die back to Idle would restore the full flinch at once, while the body is still shown mostly on the ground. With the mix, the room rises as the body does. It also keeps the bound for Hit: leaving Hit at weight w, the state contributes (1 - w)k and the room is 1 - (1 - w)k, so the sum still stops at 1 when the other motion carries no recoil.

The room depends on the clamped play share, which PoseOf computes for itself today. I take that calculation out into PlayShare and OnceShare and let both users call them. This keeps the rule that a state without duration counts as finished, so a Die state of zero duration shows the fallen pose and leaves no room for a flinch. Run still needs the unclamped share because it wraps, which is why there are two functions and not one.

Take a finished fall with 0.2 s left of a 0.25 s flinch. The flinch's share is 0.2, where the curve peaks at 1. Today the spine turn is -5 - 18 = -23 and the head turn is -15 - 15 = -30. With the change the room is 0, the flinch adds nothing, and the spine stays at -5 and the head at -15. Halfway through the fall the fallen share is 0.25 and the room is 0.75, so the same flinch puts the spine at -1.25 - 13.5 = -14.75 instead of -19.25.

For Hit, take a play share of 0.6, midway between the keys at 0.2 and 1, where the eased strength is 0.5. The state alone bends the spine by -9. A flinch at its peak makes that -27 today. Under the new rule the room is 0.5, the total strength is exactly 1, and the spine gets -18, the same as the strongest single recoil.

Motions other than Hit and Die get a room of 1, and so does a body without an animator or without a current state. Multiplying by 1 changes nothing, so those flinches keep their present values. I name each motion in the switch instead of using a default label, as PoseOf does, so that a compiler which warns about unhandled enumerators points at FlinchRoom when a motion is added. The countdown is untouched as well: flinch_ still falls by dt when the room is 0, so a flinch taken while dead runs out and does not wait for a revival.

Flinch and its default of 0.25 s keep their signature, and PoseOf returns the same poses for the same arguments. What a caller can notice is limited to flinches during Hit and Die and during blends into or out of them. The comment at the top of the file says that any flinch is added, which is no longer precise, so it has to describe the reduced amount.

A test should drive a rig with a controller that has Idle, Hit and Die states. It should check that a flinch after the end of Die leaves the bones exactly where they are without one, and that a flinch at its peak during Hit never turns the spine past -18 degrees. It should also compare a flinch over Idle with the plain sum, to pin down that nothing changes there. Finally, a step through a Die to Idle blend with a long flinch should show the recoil growing gradually, with no jump in the first frame.

@@ -1,9 +1,10 @@
 /*
  * Computes a pose for each body from its animator's state and writes it to the bones. A hook set
  * up when a body is first enabled calls PoseAll once a frame, and Pose then picks the motion
- * through PoseOf, blends it with the previous state's and adds any flinch. The motion functions
- * are pure: they turn a play share or a steady clock into offsets from the rest pose. Since the
- * bones are set from rest each time, nothing accumulates between frames.
+ * through PoseOf, blends it with the previous state's and adds any flinch, as far as the motion
+ * leaves room for it: a body that is falling or already recoiling takes less, and a fallen one
+ * none. The motion functions are pure: they turn a play share or a steady clock into offsets from
+ * the rest pose. Since the bones are set from rest each time, nothing accumulates between frames.
  */
 #include "engine/anim/ProceduralBody.h"
 
@@ -144,11 +145,18 @@
     return p;
 }
 
-BodyPose Hit(float n) {
-    BodyPose p;
+// How strong a recoil is at a share of its time, 0 to 1. The Hit motion and a flinch both follow
+// this curve.
+float RecoilStrength(float n) {
     // Zero at both ends, so the recoil can be laid over another pose without a jump when it starts
     // or finishes.
-    float k = Keys(n, {{0.f, 0.f}, {0.2f, 1.f}, {1.f, 0.f}});
+    return Keys(n, {{0.f, 0.f}, {0.2f, 1.f}, {1.f, 0.f}});
+}
+
+// Every offset is proportional to k, so laying one recoil over another adds up their strengths.
+// FlinchRoom relies on this to keep the sum within one full recoil.
+BodyPose Recoil(float k) {
+    BodyPose p;
     p.Turn[kSpine].x = -18.f * k;
     p.Turn[kHead].x = -15.f * k;
     Arms(p, -20.f * k, 20.f * k);
@@ -167,11 +175,16 @@
     return p;
 }
 
-BodyPose Die(float n) {
-    BodyPose p;
+// How far a dying body has fallen, from 0 standing to 1 on the ground.
+float FallShare(float n) {
     // Squaring makes the fall speed up: halfway through, the hips have turned only 22 of the 88
     // degrees.
-    float f = n * n;
+    return n * n;
+}
+
+BodyPose Die(float n) {
+    BodyPose p;
+    const float f = FallShare(n);
     // Falls on its back: the hips turn back and drop until the trunk lies on the ground.
     p.Turn[kHips].x = -88.f * f;
     p.HipsOffset.y = -0.62f * f;
@@ -183,6 +196,37 @@
     return p;
 }
 
+// Play time as a share of the duration, growing past 1 when the state goes on.
+float PlayShare(float seconds, float duration) {
+    // A state without duration counts as finished, which also avoids dividing by zero.
+    return duration > 0.f ? seconds / duration : 1.f;
+}
+
+// The same share for one-shot motions. They hold their last pose once time passes the duration, so
+// a fallen body stays down.
+float OnceShare(float seconds, float duration) {
+    return std::clamp(PlayShare(seconds, duration), 0.f, 1.f);
+}
+
+// How much of a flinch a motion can take on top, 0 to 1, at the given one-shot share.
+float FlinchRoom(BodyMotion motion, float once) {
+    switch (motion) {
+        // Already a recoil: a flinch only fills what is missing to a full one. At strength 0.5 a
+        // flinch at its peak adds 0.5, not 1.
+        case BodyMotion::Hit: return 1.f - RecoilStrength(once);
+        // A recoil leans back, which on a body lying on its back means into the ground.
+        case BodyMotion::Die: return 1.f - FallShare(once);
+        case BodyMotion::Idle:
+        case BodyMotion::Run:
+        case BodyMotion::Attack:
+        case BodyMotion::Cast:
+        case BodyMotion::Channel:
+        case BodyMotion::Throw:
+        case BodyMotion::Stun: return 1.f;
+    }
+    return 1.f;
+}
+
 }  // namespace
 
 BodyPose BodyPose::Blend(const BodyPose& a, const BodyPose& b, float t) {
@@ -195,11 +239,8 @@
 }
 
 BodyPose PoseOf(BodyMotion motion, int variant, float seconds, float duration, float clock, float wounded) {
-    // A state without duration counts as finished, which also avoids dividing by zero.
-    const float n = duration > 0.f ? seconds / duration : 1.f;
-    // One-shot motions hold their last pose once time passes the duration, so a fallen body stays
-    // down.
-    const float once = std::clamp(n, 0.f, 1.f);
+    const float n = PlayShare(seconds, duration);
+    const float once = OnceShare(seconds, duration);
     switch (motion) {
         case BodyMotion::Idle: return Idle(clock, wounded);
         // Wraps instead of clamping: 1.25 plays as 0.25.
@@ -210,7 +251,7 @@
         case BodyMotion::Cast: return Cast(Keys(once, {{0.f, 0.f}, {0.25f, 1.f}, {0.75f, 1.f}, {1.f, 0.f}}), variant, clock);
         case BodyMotion::Channel: return Cast(1.f, variant, clock);
         case BodyMotion::Throw: return Throw(once);
-        case BodyMotion::Hit: return Hit(once);
+        case BodyMotion::Hit: return Recoil(RecoilStrength(once));
         case BodyMotion::Stun: return Stun(clock);
         case BodyMotion::Die: return Die(once);
     }
@@ -247,18 +288,26 @@
 
     // Stays in use when there is no animator or it has no current state.
     BodyPose pose = Idle(clock, wounded);
+    float room = 1.f;
     if (const StateDef* s = a ? a->CurrentState() : nullptr) {
         pose = PoseOf(s->Motion, s->Variant, a->StateTime(), s->Duration, clock, wounded);
+        room = FlinchRoom(s->Motion, OnceShare(a->StateTime(), s->Duration));
         if (const StateDef* before = a->PreviousState()) {
+            const float weight = a->BlendWeight();
             BodyPose from = PoseOf(before->Motion, before->Variant, a->PreviousStateTime(), before->Duration, clock, wounded);
-            pose = BodyPose::Blend(from, pose, a->BlendWeight());
+            pose = BodyPose::Blend(from, pose, weight);
+            // Mixed by the same weight as the poses, so a running flinch neither vanishes nor
+            // appears at once when the state changes.
+            const float fromRoom = FlinchRoom(before->Motion, OnceShare(a->PreviousStateTime(), before->Duration));
+            room = fromRoom + (room - fromRoom) * weight;
         }
     }
     if (flinch_ > 0.f) {
         // flinch_ counts down from flinchLength_, so the share runs from 0 to 1. With 0.25 s in
         // total and 0.2 s left it is 0.2, the peak of the recoil. A positive flinch_ implies a
-        // positive length, so the division is sound.
-        BodyPose hit = Hit(1.f - flinch_ / flinchLength_);
+        // positive length, so the division is sound. The countdown goes on even without room, so
+        // a flinch taken on the ground does not wait for the body to stand up.
+        BodyPose hit = Recoil(RecoilStrength(1.f - flinch_ / flinchLength_) * room);
         for (std::size_t i = 0; i < pose.Turn.size(); ++i) pose.Turn[i] += hit.Turn[i];
         pose.HipsOffset += hit.HipsOffset;
         flinch_ -= dt;
